The records command prints its full list of best values, either over all years or for every year of the database. Someone who wants the best values of 2015, or just the longest duration, has to filter the output afterwards, which is awkward in the aligned text. Let a call narrow the output with --year N for one year and --record KEY, repeatable, for particular best values, in all three formats and together with --by year. A year without trainings should still give its rows, without values. Wrong values should fail as usage errors. Calls without these options print what they print today.

CmdRecords knows one choice about its content today: whether --by year is given. Without it, the trainings go through Records and the single result is wrapped in a vector. With it, RecordsByYear supplies one set per year. Both output loops then walk every set and every record in it, so the output is either one full list or one full list per year.

That makes two simple questions awkward. To see the best values of 2015, a user asks for every year and picks the rows out. To get only the longest duration, a script reads the whole table and drops the rest. CSV and JSON can be filtered by another program, but in the aligned text the rows carry German captions and padding, which are poor material for filtering. Both choices therefore belong in the command itself.

For the year I add --year N. The obvious alternative is to drop the trainings of other years from the vector and call Records on what is left. That would be wrong in a quiet way: TRecord::training is an index into the vector handed in, and whoText and the table print that index plus one as the number that list shows. If the first 40 trainings were dropped, the training at index 44 would become index 4 and print as 5 instead of 45.

So I compute RecordsByYear over all trainings and take the set whose year matches. The indexes stay those of the full vector, and a week near New Year is assigned exactly as --by year assigns it, namely to the year of its Thursday. The cost is that the sets of the other years are computed and thrown away. That is work on figures already in memory, after db.Release, so I accept it.

RecordsByYear returns a set only for a year that holds a training. If the requested year is missing, returning no set at all would leave a bare header or an empty JSON array, and a script would have to treat that as a special case. Instead, chosenSets calls Records on an empty vector, which gives one record per rule with found false, and stamps the requested year on the result. The loops already handle such records: empty cells in the text, nulls in the tables.

Take a database with trainings in 2014 and 2016. Today --by year prints two groups of rows and nothing for 2015, and there is no way to ask for 2015 alone. With the new lines, --year 2016 prints the one group of 2016 without a year column. --year 2015 --by year prints a group whose first column is 2015 and whose values, dates and trainings are empty. I keep the column tied to perYear alone, so the header and the rows cannot disagree.

For the records I add --record KEY, using the keys from RecordRules that the tables already print in their record column. Captions would be the other candidate, but they contain umlauts and blanks and are awkward to type in a shell. Since the aligned text does not show the keys, the help line for the option lists them. It builds that list from RecordRules, so a new rule appears there without a second place to maintain.

The option may be given several times, and here Args::choice alone is not enough, because it reads only the last value of an option. Args::values returns them all, but unchecked. I could compare the words myself, yet then letter case and the wording of the error could drift from the other options. I wrap each value in an Args of its own and let choice read it, so an unknown key fails just as an unknown word for --by does.

The result is a vector of flags parallel to RecordRules. The loops already depend on a record and its rule sharing the index i, and the flags join that arrangement. Removing the unwanted records from the sets would break it, because rules[i] would then label the wrong record. With flags, each loop needs only a test that skips the index. In the table loop this test has to stand before BeginRow, or a skipped record would leave an open row behind.

Flags also settle order and repetition. If the longest duration is named twice, as --record duration_s --record DURATION_S, its flag is set twice and its row is printed once per set. Several keys come out in the order of RecordRules, whatever their order in the call. Without the option every flag starts as true, so all rows appear as before. At least one flag is always set, because a value that names no key ends the call.

Both options are read next to byYear, before the session is created, so a mistyped key does not cost a pass over a large database first. The year is bounded by the calendar's own limits through TDay::kLastYear, since YearText can write negative years too. I leave AddClimbs unconditional. It could probably be skipped when the ascent is not requested, but that would tie this command to knowing which figures each record reads, and the output would not change.

Tests should pin that a call without the new options prints the same rows as before, and that --year gives the same records as that year's group under --by year, training numbers included. That second check needs a database whose chosen year is not the first, or a shifted index would go unnoticed. Further cases are a year without trainings in text and JSON, two keys given in reverse order, a repeated key in another letter case, and an unknown key. Any test that holds the complete help or completion output of the command would need the two new options, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Finds the best values of the trainings, over all years or per year, and prints them as an
- * aligned text or a table. The figures and climbs are read while the session is held; everything
- * after the release works on that copy in memory. Each record set runs parallel to RecordRules,
- * which gives a record its caption and key by position.
+ * Finds the best values of the trainings, over all years, per year or of one year, and prints all
+ * of them, or those the call names, as an aligned text or a table. The figures and climbs are read
+ * while the session is held; everything after the release works on that copy in memory. Each
+ * record set runs parallel to RecordRules, which gives a record its caption and key by position,
+ * and so does the choice of the records to print.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "cli/Cli.h"
@@ -14,6 +20,43 @@
 namespace {
 // The empty default stands for no --by, which gives one set over all years.
 bool byYear(const Args& args) { return args.choice("by", {"year"}, "") == "year"; }
+
+// The key of every record, in the order of RecordRules.
+std::vector<std::string> recordKeys() {
+    std::vector<std::string> keys;
+    for (const TRecordRule& rule : RecordRules()) keys.push_back(rule.key);
+    return keys;
+}
+
+// Whether each record is printed, parallel to RecordRules: those that --record names, or all of
+// them without the option.
+std::vector<bool> shownRecords(const Args& args) {
+    const std::vector<std::string> given = args.values("record");
+    const std::vector<std::string> keys = recordKeys();
+    std::vector<bool> shown(keys.size(), given.empty());
+    for (const std::string& value : given) {
+        // choice reads only the last value of an option, so each value gets an Args of its own.
+        const Args single({}, {{"record", value}}, {});
+        const std::string key = single.choice("record", keys, "");
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) shown[i] = true;
+    }
+    return shown;
+}
+
+// The sets to print: that of the year given, else one per year or one over all years.
+std::vector<TRecordSet> chosenSets(const std::vector<TTrainingFigures>& trainings, bool perYear,
+                                   const std::optional<int64_t>& year) {
+    if (!year) return perYear ? RecordsByYear(trainings) : std::vector{Records(trainings)};
+    // Picked from the sets of all trainings: a record's training is an index into the vector
+    // given, so the trainings of one year alone would be numbered wrongly.
+    for (const TRecordSet& set : RecordsByYear(trainings))
+        if (set.year == *year) return {set};
+    // A year without trainings has no set there; it gets one in which no record is found.
+    TRecordSet none = Records({});
+    none.year = *year;
+    return {none};
+}
 
 // The training as list numbers it, or the week.
 std::string whoText(const TRecord& r) {
@@ -27,6 +70,9 @@
 static int CmdRecords(const Args& args, std::ostream& out, std::ostream&, const TDateSettings& dates) {
     const std::string& path = args.arg(0);
     const bool perYear = byYear(args);
+    // Checked before the database is opened, so that a wrong call does not read it first.
+    const std::optional<int64_t> year = args.whole("year", -TDay::kLastYear, TDay::kLastYear);
+    const std::vector<bool> shown = shownRecords(args);
     const TOutputFormat format = OutputFormat(args);
     Session db(dates);
     ApplyHRMax(args, db);
@@ -37,9 +83,8 @@
     std::vector<TTrainingFigures> trainings = SessionFigures(db);
     AddClimbs(db, trainings);
     db.Release();
-    // Without --by year the single set is wrapped in a vector, so the loops below serve both
-    // cases.
-    const std::vector<TRecordSet> sets = perYear ? RecordsByYear(trainings) : std::vector{Records(trainings)};
+    // A single set comes in a vector too, so the loops below serve every case.
+    const std::vector<TRecordSet> sets = chosenSets(trainings, perYear, year);
     const std::vector<TRecordRule>& rules = RecordRules();
 
     if (format == TOutputFormat::Text) {
@@ -51,8 +96,9 @@
         rows.push_back(header);
         for (const TRecordSet& set : sets)
             for (size_t i = 0; i < set.records.size(); ++i) {
-                // The index i picks the record and its rule alike, so the two lists must keep the
-                // same order.
+                if (!shown[i]) continue;
+                // The index i picks the record, its rule and its place in shown alike, so the
+                // three lists must keep the same order.
                 const TRecord& r = set.records[i];
                 std::vector<std::string> row = {rules[i].caption, RecordText(r), r.found ? DayText(r.day) : "",
                                                 whoText(r)};
@@ -68,6 +114,7 @@
     for (const TRecordSet& set : sets)
         for (size_t i = 0; i < set.records.size(); ++i) {
             const TRecord& r = set.records[i];
+            if (!shown[i]) continue;
             table.BeginRow();
             if (perYear) table.Text(YearText(set.year));
             table.Text(rules[i].key);
@@ -104,6 +151,10 @@
         "Prints the best values of the trainings with their day and training.",
         {
             {"by", "year", "one set of best values per year (default: over all years)"},
+            {"year", "N", "the best values of that year alone"},
+            {"record", "KEY",
+             "print that best value alone, repeatable for several: " + Listed(recordKeys(), " or ") +
+                 " (default: all)"},
             {"format", "text|csv|json", "an aligned table (default), or numbers as CSV or a JSON array"},
             HRMaxOption(),
             HRRestOption(),
